The functions that manage the data and cache folders in Application are harder to follow than their job warrants. The rule that records whether the cache folder was created is written out in both TemporaryCachePath and SetTemporaryCachePath. PersistentDataPath buries its normal result beneath two nested conditions for the fallback, and both folder setters look up the shared state again on each line. Please simplify this code so that the cache creation rule is stated once and the usual case reads first. Returned paths, results, the logged error and the moments when folders are created must stay as they are.

The awkward part here is the bookkeeping around cacheCreated. TemporaryCachePath assigns the result of Files::CreateDirectories to that flag when it is false, and SetTemporaryCachePath does the same assignment unconditionally and then reads the flag back as its return value. Both depend on the same rule, that a failed creation leaves the flag false so that a later call tries again, but only the comment in TemporaryCachePath says so. Someone who changes one of the two assignments has no hint that the other must follow.

PersistentDataPath has a different readability problem. The ordinary case, where a folder was set, is the very last line, after an outer block that tests for an empty dataPath and an inner block that tests warnedNoDataPath. Turning the outer test round lets the function return s.dataPath at once, and what remains is the fallback at one level less of nesting. The two setters add some noise of their own: SetPersistentDataPath calls State() twice and SetTemporaryCachePath calls it three times, whereas the two getters bind the reference once to a local s. I want the setters to follow the getters.

For the cache rule I prefer a small function in the anonymous namespace, CreateCacheFolder, which takes the state and a path, stores the outcome and returns it. TemporaryCachePath calls it only when the flag is false and ignores the result, since it returns the path in any case. SetTemporaryCachePath returns the result directly. Passing the state in makes sense because both callers already hold it. The function sits in the source file, so the header and its callers are untouched, and the comment about trying again moves to where the flag is written.

Another way would be to drop the boolean and remember which cache path was last created, comparing it with the path being asked for. That would spare SetPersistentDataPath from clearing the flag. However, it changes behaviour: if the same data folder is set a second time after its contents were deleted, the present code creates the cache folder again on the next request, while a path comparison would see an equal string and skip it. Test and bench code does switch the data folder around, so I keep the boolean and keep the explicit clearing, with its comment about the new place.

Take a state with no folder set. The first call to PersistentDataPath finds dataPath empty and warnedNoDataPath false, so it sets the flag, logs one error, creates "./prismory-data" and returns that path. A second call returns the same path and does nothing else. With the inverted test, the first call passes the early return, enters the single remaining block and does the same things in the same order, and the second call skips the block. If dataPath is "/data/game", both forms return "/data/game" without touching the warning flag.

For the cache, suppose SetTemporaryCachePath("/ro/cache") is called and the folder cannot be created. Today cachePath becomes "/ro/cache", cacheCreated becomes false and the function returns false; the next TemporaryCachePath tries again and returns "/ro/cache" regardless. Through CreateCacheFolder the same values are stored and returned, and the setter still assigns cachePath before it attempts the creation. When creation succeeds, the flag is true and later TemporaryCachePath calls go straight to returning the path, as they do now.

One order needs care in TemporaryCachePath. The path is computed before the flag is checked, and with no cachePath set it goes through PersistentDataPath, which may log the error and create the fallback folder first. I leave that line alone, so a first call with nothing set still creates "./prismory-data" and then "./prismory-data/cache".

ApplicationTest already exercises SetTemporaryCachePath with a folder that can be created, and that should keep passing untouched. The behaviour most worth pinning is the part that is easy to lose in such a cleanup: after a data folder is set and the cache path read, setting a second data folder and reading the cache path again must create the cache folder under the second one. A check that the missing-folder error is logged just once across two reads of PersistentDataPath would guard the inverted condition.

@@ -32,45 +32,50 @@
 }
 
 constexpr const char* FallbackDataPath = "./prismory-data";
+
+// Creates the cache folder and records the outcome in cacheCreated. A failure leaves the flag
+// false, so the next TemporaryCachePath call tries again.
+bool CreateCacheFolder(ApplicationState& s, const std::string& path) {
+    s.cacheCreated = Files::CreateDirectories(path);
+    return s.cacheCreated;
+}
 } // namespace
 
 std::string Application::PersistentDataPath() {
     ApplicationState& s = State();
-    if (s.dataPath.empty()) {
-        if (!s.warnedNoDataPath) {
-            // Limits the error and the folder's creation to the first call; later calls just
-            // return the path.
-            s.warnedNoDataPath = true;
-            Debug::LogError(std::string("Application: no persistent data folder was set; using ") +
-                            FallbackDataPath);
-            Files::CreateDirectories(FallbackDataPath);
-        }
-        return FallbackDataPath;
+    if (!s.dataPath.empty()) return s.dataPath;
+    if (!s.warnedNoDataPath) {
+        // Limits the error and the folder's creation to the first call; later calls just return
+        // the path.
+        s.warnedNoDataPath = true;
+        Debug::LogError(std::string("Application: no persistent data folder was set; using ") +
+                        FallbackDataPath);
+        Files::CreateDirectories(FallbackDataPath);
     }
-    return s.dataPath;
+    return FallbackDataPath;
 }
 
 bool Application::SetPersistentDataPath(const std::string& dir) {
-    State().dataPath = dir;
+    ApplicationState& s = State();
+    s.dataPath = dir;
     // The default cache folder lies under this path, so it has to be created again at the new
     // place.
-    State().cacheCreated = false;
+    s.cacheCreated = false;
     return Files::CreateDirectories(dir);
 }
 
 std::string Application::TemporaryCachePath() {
     ApplicationState& s = State();
     std::string path = s.cachePath.empty() ? PersistentDataPath() + "/cache" : s.cachePath;
-    // A failed creation leaves the flag false, so the next call tries again; the path is returned
-    // either way.
-    if (!s.cacheCreated) s.cacheCreated = Files::CreateDirectories(path);
+    // The path is returned whether or not the folder could be created.
+    if (!s.cacheCreated) CreateCacheFolder(s, path);
     return path;
 }
 
 bool Application::SetTemporaryCachePath(const std::string& dir) {
-    State().cachePath = dir;
-    State().cacheCreated = Files::CreateDirectories(dir);
-    return State().cacheCreated;
+    ApplicationState& s = State();
+    s.cachePath = dir;
+    return CreateCacheFolder(s, dir);
 }
 
 void Application::Quit() {
